SFV_CRC, TACNO_SAT and GMT2CET do more string work than their answers need. The check file lookup builds a list of every line even when the first one matches. The exact-hour test turns a number of seconds back into text just to compare it with another text. The GMT conversion builds a list to read three numbers. This allocates needlessly and hides simple rules. These three checks should read their input piece by piece and compare numbers as numbers. Results must stay as they are, including for missing time parts and unmatched names.

The three functions share one habit: they turn their input into more strings than the question needs. SFV_CRC decodes the check file and calls split on CR LF, which creates a QString for every line before the loop looks at the first one. GMT2CET splits on the colon into a QStringList and reads up to three entries from it. TACNO_SAT already has a difference in seconds from secsTo, but it adds that to midnight, formats the result and compares it with "01:00:00".

None of this gives a wrong answer for the times and check files these functions are meant for, so this is a rewrite with the same results. What I want to gain is directness. SFV_CRC wants the first line whose text before the first blank is exactly the name, so it should stop working when it finds that line. TACNO_SAT asks whether two times are 3600 seconds apart, and the code should say so. The saved allocations are welcome, but these inputs are probably small, so I make no claim about noticeable speed.

For the splitting I add a small local class, Pieces, which walks a QStringView and returns the next piece on each call to next(). It returns an empty optional once the last piece has been handed out. Both SFV_CRC and GMT2CET can use it, because the separator is itself a view and can be one or two characters long. The alternative is an indexOf loop written separately in each function, but then the handling of the last piece would exist twice, and that is the part that is easiest to get wrong.

The class has to agree with QString::split at the ends of the text. A text without the separator is one piece, and a text that ends with the separator has an empty last piece. I therefore keep a done_ flag instead of treating an empty remainder as the end. An empty remainder is still a piece, and the flag is set only when no further separator is found.

Take the check file content "korvan 1A2B3C4D\r\nother 00000000\r\n" and the name "korvan". At present split produces three strings, two lines and an empty one, and the loop returns "1A2B3C4D" from the first. With Pieces, one call to next() yields "korvan 1A2B3C4D", the blank is at index 6, and the function returns the same "1A2B3C4D" without searching the second line. For a name that no line carries, the loop still visits all three pieces, skips the empty one because it has no blank, and returns std::nullopt.

I keep the decoding of the whole byte array with QString::fromUtf8. Searching the raw bytes would save that step as well, but invalid sequences and a leading byte order mark would then need separate care to give the same matches. The decoded text needs its own named variable, because the views point into it and must not outlive it. The returned value is copied with toString(), so no view leaves the function. The updater and the install tool both use this lookup to get the CRC they expect, so the returned text has to stay exactly the rest of the line.

In TACNO_SAT the std::min and std::max calls order the two texts so that the difference is not negative. If I take the absolute value of secsTo, that ordering is unnecessary. For "11:15:00" and "10:15:00" the present code swaps them, gets 3600 and formats "01:00:00", which matches. The new code gets -3600, takes 3600 as the absolute value and also returns true. The validity test on both times stays, so a text that clock cannot parse still gives false.

Midnight deserves a check, because a modular comparison would be an easy mistake here. For "23:30:00" and "00:30:00" the present difference is 82800 seconds, which formats as "23:00:00", so the answer is false. The new comparison sees 82800 against 3600 and is false too. I keep it that way on purpose: the function receives no dates, and NOVIJI_FAJL calls it only when the two dates are equal.

GMT2CET reads its three numbers through one small lambda that takes the next piece, or an empty view when there is none, and calls toInt() on it. An empty view converts to 0, just as the missing list entry does now. Since each call advances the walker, hour, minute and second must be read in separate statements, not inside one chained expression whose order is harder to see. "23:30:05" still gives "01:30:05", and "10:15" gives "12:15:00" both before and after. Minutes and seconds continue to pass through without a range check.

The existing tests already run tables through SFV_CRC, TACNO_SAT and GMT2CET, and they should pass unchanged. The cases most worth pinning down are a check file without a final CR LF, a name that occurs twice so that the first line wins, a line without a blank, both argument orders for TACNO_SAT, the pair around midnight, and a time with a missing part. For the includes, QStringView replaces QStringList, and <cstdlib> comes in for std::abs.

@@ -6,10 +6,12 @@
 #include "update/check.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace korvan {
 namespace {
@@ -18,6 +20,32 @@
 QString hex8(uLong crc) { return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper(); }
 
 QTime clock(const QString& hms) { return QTime::fromString(hms, QStringLiteral("HH:mm:ss")); }
+
+// Walks the pieces of a text between its separators, in order and without copying them. The text
+// must outlive the walk. As with QString::split, a text without the separator is one piece, and a
+// text that ends with the separator has an empty last piece.
+class Pieces {
+ public:
+  Pieces(QStringView text, QStringView separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing once the last one has been handed out.
+  std::optional<QStringView> next() {
+    if (done_) return std::nullopt;
+    const qsizetype at = rest_.indexOf(separator_);
+    if (at < 0) {
+      done_ = true;
+      return rest_;
+    }
+    const QStringView piece = rest_.left(at);
+    rest_ = rest_.mid(at + separator_.size());
+    return piece;
+  }
+
+ private:
+  QStringView rest_;
+  QStringView separator_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +72,12 @@
 }
 
 std::optional<QString> SFV_CRC(const QByteArray& sfv, const QString& name) {
-  for (const QString& line : QString::fromUtf8(sfv).split(QStringLiteral("\r\n"))) {
-    const qsizetype blank = line.indexOf(u' ');
-    if (blank >= 0 && line.left(blank) == name) return line.mid(blank + 1);
+  // The lines are views into this text, so it has to live as long as the loop.
+  const QString text = QString::fromUtf8(sfv);
+  Pieces lines(text, u"\r\n");
+  while (const std::optional<QStringView> line = lines.next()) {
+    const qsizetype blank = line->indexOf(u' ');
+    if (blank >= 0 && line->left(blank) == name) return line->mid(blank + 1).toString();
   }
   return std::nullopt;
 }
@@ -59,23 +90,26 @@
 }
 
 bool TACNO_SAT(const QString& t1, const QString& t2) {
-  // For zero-padded "HH:mm:ss" strings, text order matches time order, so secsTo below is not
-  // negative.
-  const QTime a = clock(std::min(t1, t2));
-  const QTime b = clock(std::max(t1, t2));
+  const QTime a = clock(t1);
+  const QTime b = clock(t2);
   if (!a.isValid() || !b.isValid()) return false;
-  // For example, 10:15:00 and 11:15:00 are 3600 seconds apart, which formats as 01:00:00.
-  return QTime(0, 0).addSecs(a.secsTo(b)).toString(QStringLiteral("HH:mm:ss")) == QLatin1String("01:00:00");
+  // For example, 10:15:00 and 11:15:00 are 3600 seconds apart in either order. 23:30:00 and
+  // 00:30:00 are 23 hours apart, because no date is known here.
+  return std::abs(a.secsTo(b)) == 60 * 60;
 }
 
 QString GMT2CET(const QString& time) {
-  const QStringList parts = time.split(u':');
-  // For example, 23:30:05 gives 01:30:05. Missing or non-numeric parts read as 0.
-  const int h = (parts.value(0).toInt() + 2) % 24;
+  Pieces parts(time, u":");
+  // Each call reads the next part. Missing or non-numeric parts read as 0.
+  const auto number = [&parts] { return parts.next().value_or(QStringView()).toInt(); };
+  // For example, 23:30:05 gives 01:30:05.
+  const int h = (number() + 2) % 24;
+  const int m = number();
+  const int s = number();
   return QStringLiteral("%1:%2:%3")
       .arg(h, 2, 10, QLatin1Char('0'))
-      .arg(parts.value(1).toInt(), 2, 10, QLatin1Char('0'))
-      .arg(parts.value(2).toInt(), 2, 10, QLatin1Char('0'));
+      .arg(m, 2, 10, QLatin1Char('0'))
+      .arg(s, 2, 10, QLatin1Char('0'));
 }
 
 bool NOVIJI_FAJL(const QDate& runningDate, const QString& runningTime, const QDate& waitingDate,
